The period test for the self-metrics hides problems and explains failures poorly. If monitoring is on, self-metrics are not asked for, and the period is never handed over, that case still passes. When a check does fail, the output does not clearly say which case it was, which self-metrics arrived or what was logged. A lost period should fail, and failures should be readable without a debugger.

handedOver returns an empty map in two different situations: the queue holds no period, or it holds one without self-metrics. For the row {false, 1, 0} the caller only compares values.size() with 0, so both situations pass. The first one is wrong there. Monitoring is on, and a period that contains a posted sample should reach the upload whether or not self-metrics are wanted. Because the early return also skips the posted check, nothing on that path notices the loss.

The row with enable 0 is different. The helper deliberately tolerates an empty queue, and I have no firm ground in these lines for demanding either outcome while monitoring is off. I therefore let the caller say whether a period is required, and pass row.enable != 0. An unconditional expectation in the helper would be simpler, but it would turn an assumption about the disabled case into a requirement. The header says that an empty period is not handed over. The loop must therefore have a sample in the cache before each period end, which it probably does, since the helper already expects a posted one.

The messages are the other half. The size assertion streams row.wanted and row.enable with no separator or label, so a failure in the first row ends in "true1". It gives two sizes but not the names that arrived. The summary check searches log.take() directly, so a mismatch reports only a string position, and the text that was searched is gone. The collectRule check does not name its metric either. I put a SCOPED_TRACE at the top of the loop body because it also labels failures raised inside handedOver and those further down the same iteration. Repeating the row on each assertion would be noisier and easy to forget. take returns only what was logged since the previous call, so I store its result once and use that string for both the search and the message.

Take the row {false, 1, 0} with an empty queue. At present the map has size 0, the expected count is 0, and the assertion passes. With the new lines, required is true and the test fails with "no period was handed over, so the posted sample is lost", under a trace reading "selfMetrics false, enable 1". Now take the first row with one self-metric missing. Today the output shows 8 against kSelfMetricCount, followed by "true1". Afterwards it also prints the map that arrived, so the missing name can be read off.

The expected counts and the summary text stay as they are, and the row with monitoring off still accepts an empty queue. Since this is itself a test, what it should pin down is the hand-over in both enabled rows. The production code should already satisfy that, because the first row cannot reach its nine values without a period in the queue, and asking for self-metrics should not decide whether a posted sample is passed on.

@@ -86,24 +86,28 @@
     void TearDown() override { metric_period_deinit(&period); }
 
     // The self-metrics of the period handed over (taken from the queue); the posted sample
-    // must be there too.
-    SelfValues handedOver() {
+    // must be there too. An empty queue is a failure when a period is required.
+    SelfValues handedOver(bool required) {
         SelfValues values;
         bool posted = false;
         // The upload queue is read under the upload's own mutex.
         const std::lock_guard<std::mutex> lock(upload.lock);
         // When nothing was handed over, the map stays empty and the posted-sample check is
         // skipped.
-        if (upload.periods.empty()) return values;
+        if (upload.periods.empty()) {
+            EXPECT_FALSE(required) << "no period was handed over, so the posted sample is lost";
+            return values;
+        }
         for (const PERIOD_METRIC_T& metric : upload.periods.back()) {
             if (strcmp(metric.moduleName, kSelfModuleName) != 0) {
                 posted = true;
                 continue;
             }
-            EXPECT_EQ(metric.collectRule, COLLECT_RULE_UPDATE);
+            EXPECT_EQ(metric.collectRule, COLLECT_RULE_UPDATE) << metric.metricName;
             values[metric.metricName] = metric.value;
         }
-        EXPECT_TRUE(posted);
+        EXPECT_TRUE(posted) << "no posted sample among the " << upload.periods.back().size()
+                            << " metrics handed over";
         // Clearing the queue keeps the next row from reading this row's period.
         upload.periods.clear();
         return values;
@@ -127,6 +131,9 @@
         size_t count;
     } rows[] = {{true, 1, kSelfMetricCount}, {false, 1, 0}, {true, 0, 0}};
     for (const auto& row : rows) {
+        // Names the row in every failure below, those inside handedOver included.
+        SCOPED_TRACE(::testing::Message() << "selfMetrics " << row.wanted << ", enable "
+                                          << row.enable);
         registration.selfMetrics = row.wanted;
         enable = row.enable;
         // The counters are set again on every row, because ending a period resets them.
@@ -143,14 +150,18 @@
         }
         LogCapture& log = LogCapture::begin();
         metric_period_end(&period);
-        SelfValues values = handedOver();
-        ASSERT_EQ(values.size(), row.count) << row.wanted << row.enable;
+        // While monitoring is on, the posted sample must go up whether or not they are wanted.
+        SelfValues values = handedOver(row.enable != 0);
+        ASSERT_EQ(values.size(), row.count)
+            << "self-metrics handed over: " << ::testing::PrintToString(values);
         // The summary line is logged on every row, even when no self-metrics join.
-        EXPECT_NE(log.take().find("period summary: samples accepted 5, dropped by disable 0, "
-                                  "requests refused 100000:0 100001:2 100002:0 110100:0 110101:0, "
-                                  "queue peak 0 bytes, uploads accepted 3 failed 1, backlog 0 "
-                                  "metrics 0 bytes"),
-                  std::string::npos);
+        const std::string logged = log.take();
+        EXPECT_NE(logged.find("period summary: samples accepted 5, dropped by disable 0, "
+                              "requests refused 100000:0 100001:2 100002:0 110100:0 110101:0, "
+                              "queue peak 0 bytes, uploads accepted 3 failed 1, backlog 0 "
+                              "metrics 0 bytes"),
+                  std::string::npos)
+            << "logged at the period's end:\n" << logged;
         if (row.count == 0) continue;
         // rss_kb is the process's real memory, so it is only checked as positive and then removed
         // before the exact comparison.
